In the result report, the messages page and the appendix page each spell out the same page start and page end around their content. State that framing once for both, so that the two pages cannot drift apart. The report's output must stay exactly as it is.

After the first page ends, Report has two optional pages. If context.messages is not empty, it calls PageHeader, WriteMessageBlock and EndPage. If appendix holds a function, it calls PageHeader, the appendix and EndPage. The two blocks differ only in their condition and in the call in the middle. The rule that PageHeader and EndPage belong together is therefore written twice, and a change to how such a page starts or ends has to be made in both places.

I put the framing into a file-local helper, WritePage, which takes the output and the function that writes the content. ReportAppendix already describes such a function: it is a std::function that receives a TextOutput&. The appendix can thus be passed on unchanged, and no new type or include is needed. WriteMessageBlock also needs the Context, so a small lambda captures context by reference. The lambda runs before WritePage returns, so the reference stays valid. I considered a guard object that calls EndPage in its destructor, but it would also end the page when the content throws, which the present code does not do. I leave the first page as it is, because wrapping its longer, conditional content in a lambda would make it harder to read.

Both conditions stay in Report. That matters most for the appendix, because calling an empty std::function throws std::bad_function_call, so WritePage must only be reached when appendix is set. The order also stays the same: messages first, then the appendix, then Close.

With one collected message and no appendix, the present lines call PageHeader, WriteMessageBlock and EndPage once each, and the new lines make the same three calls in the same order. With no messages and an appendix that writes one line, both versions call PageHeader, write that line and call EndPage. A test should compare the complete report text for four cases: neither page, messages only, appendix only, and both.

@@ -53,6 +53,13 @@
                     FormatFixed(element.phi * 180 / std::numbers::pi_v<long double>, 8, 1, format)});
   }
   table.Close();
+}
+
+// Writes one whole page: the page header, the lines that 'content' writes and the page end.
+void WritePage(TextOutput& output, const ReportAppendix& content) {
+  output.PageHeader();
+  content(output);
+  output.EndPage();
 }
 
 // Area and volume are converted to the unit system, while density is always in kg/dm3. Jx is first
@@ -119,16 +126,9 @@
     // Written on every opened report, even when the results block was skipped.
     WriteImportNotes(context, output);
     output.EndPage();
-    if (!context.messages.Empty()) {
-      output.PageHeader();
-      WriteMessageBlock(context, output);
-      output.EndPage();
-    }
-    if (appendix) {
-      output.PageHeader();
-      appendix(output);
-      output.EndPage();
-    }
+    if (!context.messages.Empty())
+      WritePage(output, [&context](TextOutput& page) { WriteMessageBlock(context, page); });
+    if (appendix) WritePage(output, appendix);
   }
   // The wait cursor is reset only after Close has run.
   bool written = output.Close();
